While the vine is lifting the knight away, or once he has touched the level exit, room objects still treat him as staying. A spring throws him, a chest takes his key for a drop he cannot collect, a floor switch fires, and poison takes hold or costs an apple. After the exit is touched, the shop can still open too. None of these should happen to a knight on his way out. For springs and the shop, this must also hold when the exit comes later in the room's list than they do. Gems and items he passes should still be collected.

The pass in `drawUpEtc` walks the room's list once, and for each object it draws, runs the behaviour, and tests the knight's contact. Two states mean that the knight is leaving. `pl.escape` is set while the vine lifts him, and `exited` is set when he touches the exit, after which `upLevelExit` runs at the end of the same pass. In between, the remaining objects go on reacting to him as if he were staying.

At present only the shop considers this, and only half of it. `shopEntrance` returns early on `pl.escape` but doesn't look at `exited`. The spring, the chest, the switch and `poisonPL` check neither state. Each of the first three tests a collision rectangle and its own timer or flag, and then acts, while `poisonPL` tests only its own flag and timer and leaves the rectangle to its callers.

The chest is the costliest case for the player. Suppose `mods.key` is true, `mods.keyN` is 1, and `pl.arec` overlaps a closed chest while the vine is carrying him. Today `upchest` plays the sound, clears `mods.key`, drops `mods.keyN` to 0, removes the key from the inventory and lets `makechestitem` put the drop into a room he is leaving. With the change `reached` is false, so the key stays, `mods.keyN` stays 1 and the chest stays closed. A knight without a key no longer triggers the "locked" text on his way out either.

The spring writes to the knight rather than to the room. It sets `pl.slide`, `pl.slideT` to `fps / 2` and `pl.slideDIR`. Those fields belong to `pl`, so the slide probably goes on in the next room or level unless something there resets it. He would then arrive sliding in a direction that a spring somewhere else chose.

The shop goes wrong through ordering. Take a list with the shop at index 2 and the exit at index 5, and a knight who overlaps both. Today index 2 sets `shopon` and `pause` and computes `shopExitY` from this building. Index 5 then sets `exited`, and the next level is built with a shop screen open that belongs to the old one. Such a layout is probably rare, but nothing in the pass prevents it.

Adding `exited` to the condition in `shopEntrance` would fix only the lists where the exit comes first. The order of the list shouldn't decide this, so the opening has to wait until every object has had its turn. I therefore split the old function into a test, `atShopDoor`, and an action, `enterShop`, and call both from a short walk after the main loop.

The spring can take the same route, because `upspring` draws nothing and only touches the spring and the knight. I move the whole call, including the coil animation, into that later walk, which I name `holdKnight`. Moving only the throw would delay the coil's first step whenever a throw falls on a frame divisible by 4. With the whole function moved, an ordinary throw still sets the same timer and steps the coil in the same frame. The picture has already been drawn by then, as it has today.

I don't move chests and switches. `makechestitem` and `upswitch` probably draw random numbers, and running them later would change the order of those draws relative to the other objects in the frame. They stay in the loop and ask whether he is leaving at the moment of contact. If a chest comes before the exit in the list, the knight hasn't touched the exit yet when the chest reacts, so opening it there is still a fair result.

The rule itself goes into one helper, `knightLeaving`, which is true for `pl.escape` or `exited`. A second helper, `stayingKnightAt`, combines it with the rectangle test, so the spring, the chest and the shop door each read as a single condition. Repeating the two flags in five places would invite the kind of half check that the shop has now.

For poison I put the test inside `poisonPL` rather than at the slime trail. I know that the gas clouds call it with `true` when they touch the knight, so one test there covers both sources. It has to come before the line that sets `pl.poisonCollisT` and before the apple branch. Otherwise a leaving knight would still lose an apple or start the 3-second rest. A poisoning that is already running isn't affected, because the function only starts new ones.

Gems and items need the opposite treatment. Collecting them costs the knight nothing, and blocking them would take away coins and pickups that he gets today. In `touch` I therefore guard only the switch branch and leave the gem and pickup branches as they are. The sword also stays as it is, since a blow is the knight's own action and not something the room does to him.

`holdKnight` has to run before `sweepOnoff`, so that it sees the list as the pass left it, and before `upLevelExit`, while the old room still exists. It skips objects whose `onoff` is false, as the main loop does. There is one small consequence of the new order. If something later in the list starts the vine in the same frame, the shop and the springs now respect that too, which is the wanted outcome.

When the knight is staying, the conditions come down to today's. The spring still needs a zero timer and an overlap with `s.crec`, and the shop still needs an overlap with `crec2` and a zero `shopExitT`. If the list held two shops at his position, the last one would still set `shopExitY`. The comments on `drawAndAct` and on the shop have to change with this, because springs no longer act in that function and the shop no longer opens inside the loop.

A test should set `pl.escape`, place the knight on a spring with `timer` 0, and check that `pl.slide` stays false and the timer stays 0. The same setup should leave `mods.keyN` and `mods.appleN` unchanged at a chest and after a `poisonPL` call, while a gem still adds its `numCoins`. For the shop, the useful case puts the exit behind the shop in the list and checks that the shop-entered sound isn't played, because `shopon` might be reset while the next level is built. A plain throw and a plain shop entry should be checked alongside, to show that a staying knight gets what he gets now.

@@ -15,6 +15,18 @@
 namespace mw {
 
 namespace {
+
+// The knight is on his way out of the room: the vine is lifting him away, or he has touched the
+// level exit and the level ends after this pass. Springs, chests, switches, the shop and poison
+// leave him alone from then on; gems and items he passes are still his.
+bool knightLeaving() {
+    return pl.escape || exited;
+}
+
+// Whether `body`, one of the knight's rectangles, overlaps `area` while he is staying in the room.
+bool stayingKnightAt(const Rectangle& body, const Rectangle& area) {
+    return !knightLeaving() && CheckCollisionRecs(body, area);
+}
 
 // Marks (blood, slime, footprints, fire, bombs) fade out and are then switched off.
 void fadeOut(xblok& b, float rate) {
@@ -33,9 +45,10 @@
     }
 }
 
-// A spring throws the knight once, then rests for 3 seconds while its coil plays out.
+// A spring throws the knight once, then rests for 3 seconds while its coil plays out. A knight
+// on his way out is not thrown: he would take the slide along to where he arrives.
 void upspring(xblok& s) {
-    if (CheckCollisionRecs(pl.crec, s.crec) && s.timer == 0) {
+    if (s.timer == 0 && stayingKnightAt(pl.crec, s.crec)) {
         s.timer = 3 * fps;
         s.onoffswitch = true;
         pl.slide = true;
@@ -60,7 +73,8 @@
 void upchest(std::size_t i) {
     xblok& c = currentRoom()->etc[i];
     if (c.img.x >= chestOpenedX) return;
-    bool reached = CheckCollisionRecs(pl.arec, c.crec);
+    // A knight on his way out would spend his key and leave the drop behind.
+    bool reached = stayingKnightAt(pl.arec, c.crec);
     if (reached && mods.key && !c.onoffswitch) {
         playsfx(sfxChestOpened);
         c.onoffswitch = true;
@@ -108,7 +122,8 @@
     }
 }
 
-// Draws the object the way its kind needs and runs its own behaviour. Behaviours may append to
+// Draws the object the way its kind needs and runs its own behaviour; only springs and the
+// shop's door wait for holdKnight, after the pass over all objects. Behaviours may append to
 // the room's list (gas clouds, blood, drops), so the object is looked up by its index for each
 // step and no reference into the list is held across one.
 void drawAndAct(std::size_t i) {
@@ -121,8 +136,6 @@
     drawByLook(obj());
     if (name == "turret") {
         upturret(static_cast<int>(i));
-    } else if (name == "spring") {
-        upspring(obj());
     } else if (name == "gascloudtrap") {
         upgastrap(static_cast<int>(i));
     } else if (name == "slimetrail" || name == "playerblood") {
@@ -160,22 +173,40 @@
         b.onoff = false;
         txtAddCoinMulti();
     } else if (b.name == "switch") {
-        if (b.timer == 0) upswitch(static_cast<int>(i));
+        // Its effect would play out after a knight on his way out has gone.
+        if (b.timer == 0 && !knightLeaving()) upswitch(static_cast<int>(i));
     } else if (isPickupName(b.name)) {
         collectInven(static_cast<int>(i));
         currentRoom()->etc[i].onoff = false;
     }
 }
 
-// The shop opens when the knight walks into its door, unless it has just come out of it or is
-// being lifted away by the vine.
-void shopEntrance(std::size_t i) {
-    xblok& b = currentRoom()->etc[i];
-    if (b.name != "shop" || !CheckCollisionRecs(pl.crec, b.crec2) || pl.escape || shopExitT != 0) return;
+// Whether the knight walks into the shop's door: not when he has just come out of it, nor when
+// he is on his way out of the room.
+bool atShopDoor(const xblok& b) {
+    return b.name == "shop" && shopExitT == 0 && stayingKnightAt(pl.crec, b.crec2);
+}
+
+// Opens the shop and notes where the knight stands when he comes out of it again.
+void enterShop(const xblok& shop) {
     playsfx(sfxShopEntered);
-    shopExitY = b.rec.y + b.rec.height + bsU2;
+    shopExitY = shop.rec.y + shop.rec.height + bsU2;
     shopon = true;
     pause = true;
+}
+
+// What takes hold of the knight himself: springs throw him, the shop lets him in. This runs
+// after the pass over all objects, so an exit he touched in the same frame goes first wherever
+// it stands in the list. Nothing here appends to the list.
+void holdKnight() {
+    for (xblok& b : currentRoom()->etc) {
+        if (!b.onoff) continue;
+        if (b.name == "spring") {
+            upspring(b);
+        } else if (atShopDoor(b)) {
+            enterShop(b);
+        }
+    }
 }
 
 // The sword breaks barrels and power-up blocks.
@@ -228,6 +259,8 @@
 }
 
 void poisonPL(bool withSound) {
+    // A knight on his way out takes no new poison, and no apple is used up against it.
+    if (knightLeaving()) return;
     if (pl.poison || pl.poisonCollisT != 0) return;
     pl.poisonCollisT = 3 * fps;
     if (mods.apple) {
@@ -259,9 +292,10 @@
         if (b.name == "shop") drawShopMarker(b);
         drawAndAct(i);
         touch(i);
-        shopEntrance(i);
         attack(i);
     }
+    // Every object has had its turn: now it is known whether the knight stays in the room.
+    holdKnight();
     // Switched-off objects go; one that slides into a freed place waits for the next frame.
     if (removalDue) sweepOnoff(currentRoom()->etc);
     if (exited) upLevelExit();
